Building a search index in one go works through the list record by record on the calling thread, so for a list of a million records the caller waits while a single processor does all the work and the others stay idle. A complete build of a long list should share the work among the available processors, including when an index already built in pieces is finished. The finished index must hold exactly the same as today, extra memory during the build must stay bounded, and short lists and the timed build steps should go on as they are.

The rest of an index is built in `finish`, and today that is one loop: from `built()` to `size()` it calls `appendRecord(list_.at(record))`. Each call splits the line into columns, cleans and upper-cases the searched ones, and pushes the result onto `buffer_`, with its offsets going into `begin_` and `baseEnd_`. Everything happens on the calling thread. The comment in `reserveAll` speaks of a million records holding some 200 MB of text, so this is a long stretch of pure computation for one processor.

The work itself splits well. The search text of one record depends only on its own line, and nothing in the column loop looks at a neighbouring record. What ties the records together is only where each text lands: the offsets are positions in one common buffer, and they are known only once every earlier text has been written. So the texts can be made in parallel, and only the placing has to happen in order.

The first thing that stands in the way is that `appendRecord` writes straight into the members. I move its column loop into a file-local function, `appendSearchText`, which takes the buffer to write to and returns the offset where the text without the comments ends. `appendRecord` then pushes that return value onto `baseEnd_`, and otherwise does what it does now. Both ways of building run the same loop, so they cannot drift apart in how they treat tabs, missing columns or the comments column.

For the parallel part I cut the remaining records into stretches of 8192. A worker builds one stretch into an `IndexStretch` of its own, with offsets that count from the start of that stretch's buffer. The calling thread takes the stretches in list order, appends each text to `buffer_`, and adds the previous size of `buffer_` to each offset. The workers share nothing they write to, so no lock is needed.

A small example shows the shift. Take a stretch whose two lines are `A01`, an empty column and `Kolera`, and then `B02`, an empty column, `Gigt`, `1`, three empty columns and `Note`. The first search text is `A01`, a tab and `KOLERA`, which is 10 units long with or without comments. The second is `B02`, a tab, `GIGT`, three tabs for the empty columns, and a tab with `NOTE`: 16 units, of which 11 come before the comments.

Suppose `buffer_` already holds 1000 units when these two records are due. The present loop pushes 1010 and 1026 onto `begin_`, and 1010 and 1021 onto `baseEnd_`. In the new form the stretch holds the ends 10 and 26 and the base ends 10 and 21, and adding 1000 gives the same four numbers. The value already at the back of `begin_` is where the first of these texts starts, so appending only the ends continues the sequence correctly.

I considered giving each processor one large share of the list and joining the shares at the end. That is simpler, but it keeps almost the whole text in memory twice just before the join. With stretches in a queue, at most eight exist beside the index at any moment, and each is freed after it is appended. Measuring every text first and then writing directly into the final buffer would avoid the copy, but it would run the column split twice for every record.

The number of stretches under way is the smallest of three values: how many the remaining records fill, what `std::thread::hardware_concurrency()` reports, and eight. For 20,000 records on a machine with four processors that gives three stretches, namely records 0 to 8191, 8192 to 16383 and 16384 to 19999. For 5,000 records it gives one, and then the existing loop does the work without starting anything. The same loop runs when the processor count is reported as 1, or as 0 because it is unknown.

I start the workers with `std::async` and allow both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that refuses another thread would make `finish` throw `std::system_error`, which is a failure the present loop cannot have. With both policies the library may defer the stretch instead, and `get()` then builds it on the calling thread. That is slower, but the result is the same.

Lifetime and errors need a look, because the workers read `list_` through `this`. The futures live in a local deque, and the destructor of a future from `std::async` waits for its running task, so no worker outlives the call even when it is left by an exception. If building a stretch runs out of memory, `get()` rethrows on the calling thread. The stretches appended before that point are complete, so `built()` still describes a valid prefix.

An index that is already partly built needs no special case. The stretches start at `built()`, wherever earlier steps stopped, and the shift uses the current size of `buffer_`. The tests already finish an index after a `buildStep` and compare it with one built whole, and that comparison has to keep holding. After the parallel part `built()` equals `size()`, so the loop that follows finds nothing left to do.

I leave `buildStep` on the calling thread. Its piece is 64 records, about a tenth of a millisecond of work by its own comment, and it has a deadline to keep. Handing out such small pieces would probably cost more than it saves, and waiting for workers would make the overrun harder to bound. The search engine relies on these steps to stay within a time budget, so I only add a remark there on why they stay as they are.

The reservations keep their purpose. `reserveAll` sums the line lengths for `buffer_`, and a stretch needs the same sum over its own records, so I put it into a helper that takes a range. The sum is an upper limit, because a search text holds only some of a line's columns and no more tabs than the line has. `std::as_const` loses its only use in `reserveAll`, so I replace the include of `<utility>` with the headers for the deque, the futures and the processor count.

One assumption still has to be checked: `ResultRowRanges` and `NextColumnEnd` are now called from several threads at once. Both take a view and return a value, so they are probably free of shared state. A test should build a list of well over 16,384 records, with quoted columns, short lines, empty lines and comments mixed in, and compare `text` with and without comments and `rowRanges` against an index built only by `buildStep`. It should look closely at the records on both sides of 8192, and repeat the comparison after a few steps followed by `finish`, so that the stretches start at another offset.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace vex {
 
@@ -26,6 +28,16 @@
     }
 }
 
+// The length of the lines of the records [from, to) together; their search texts never take
+// more room than that.
+std::size_t lineLengths(const QStringList& list, qsizetype from, qsizetype to) {
+    qsizetype total = 0;
+    for (qsizetype record = from; record < to; ++record) {
+        total += list.at(record).size();
+    }
+    return std::size_t(total);
+}
+
 // The searched columns by their place in the line, and the first of them: its value opens the
 // search text, every later one follows a tab.
 constexpr auto kSearched = [] {
@@ -39,6 +51,12 @@
 constexpr int kCommentsIndex = ColumnIndex(kCommentsOptionColumn);
 constexpr int kSearchedEnd = SearchedColumnsEnd(true);
 
+// A long list is finished in stretches of so many records, built side by side: long enough
+// that starting a thread for one does not count.
+constexpr qsizetype kStretchRecords = 8192;
+// At most so many stretches exist beside the index at a time, which bounds the extra memory.
+constexpr qsizetype kMaxStretchesAtOnce = 8;
+
 // The index keeps each record's text in line order, with the comments column last, so that the
 // text without comments is where the text ends before it.
 constexpr bool SearchedInLineOrderCommentsLast() {
@@ -51,41 +69,20 @@
 }
 static_assert(SearchedInLineOrderCommentsLast());
 
-}  // namespace
-
-SearchIndex::SearchIndex(const QStringList& list, IndexBuild build) : list_(list) {
-    begin_.push_back(0);
-    if (build == IndexBuild::Whole) {
-        finish();
-    }
-}
-
-void SearchIndex::reserveAll() {
-    // Reserved whole once, so that growing never copies what is built (a million records
-    // hold some 200 MB of text).
-    qsizetype total = 0;
-    for (const QString& line : std::as_const(list_)) {
-        total += line.size();
-    }
-    buffer_.reserve(std::size_t(total));
-    begin_.reserve(std::size_t(list_.size() + 1));
-    baseEnd_.reserve(std::size_t(list_.size()));
-    rowRanges_.reserve(std::size_t(list_.size()));
-}
-
-void SearchIndex::appendRecord(const QString& line) {
-    rowRanges_.push_back(ResultRowRanges(line));
-    baseEnd_.push_back(qsizetype(buffer_.size()));
+// Appends the upper-case search text of a record line, comments included, and returns the
+// offset in the buffer where the text without the comments column ends.
+qsizetype appendSearchText(std::vector<char16_t>& out, QStringView line) {
+    qsizetype baseEnd = qsizetype(out.size());
     QStringView rest = line;
     for (int column = 0; column < kSearchedEnd; ++column) {
         const qsizetype p = ColumnEnd(rest);
         if (kSearched[std::size_t(column)]) {
             if (column != kFirstSearched) {
-                buffer_.push_back(u'\t');
+                out.push_back(u'\t');
             }
-            appendCleanUpper(buffer_, p == 0 ? rest : rest.left(p - 1));
+            appendCleanUpper(out, p == 0 ? rest : rest.left(p - 1));
             if (column != kCommentsIndex) {
-                baseEnd_.back() = qsizetype(buffer_.size());
+                baseEnd = qsizetype(out.size());
             }
         }
         if (p == 0) {
@@ -93,6 +90,72 @@
         }
         rest = rest.mid(p);
     }
+    return baseEnd;
+}
+
+// The records of one stretch of a list, built apart from the index. The offsets count from
+// the start of the stretch's own buffer.
+struct IndexStretch {
+    std::vector<char16_t> buffer;
+    std::vector<qsizetype> ends;      // where each record's text ends
+    std::vector<qsizetype> baseEnds;  // where its text without the comments column ends
+    std::vector<RowRanges> rowRanges;
+};
+
+// Builds the records [from, to) of the list; reads nothing but the list, so that several
+// stretches can be built at the same time.
+IndexStretch buildStretch(const QStringList& list, qsizetype from, qsizetype to) {
+    IndexStretch stretch;
+    stretch.buffer.reserve(lineLengths(list, from, to));
+    stretch.ends.reserve(std::size_t(to - from));
+    stretch.baseEnds.reserve(std::size_t(to - from));
+    stretch.rowRanges.reserve(std::size_t(to - from));
+    for (qsizetype record = from; record < to; ++record) {
+        const QString& line = list.at(record);
+        stretch.rowRanges.push_back(ResultRowRanges(line));
+        stretch.baseEnds.push_back(appendSearchText(stretch.buffer, line));
+        stretch.ends.push_back(qsizetype(stretch.buffer.size()));
+    }
+    return stretch;
+}
+
+// Appends the offsets of a stretch, moved to where its text begins in the whole buffer.
+void appendShifted(std::vector<qsizetype>& out, const std::vector<qsizetype>& offsets,
+                   qsizetype shift) {
+    for (const qsizetype offset : offsets) {
+        out.push_back(shift + offset);
+    }
+}
+
+// How many stretches to build at the same time for so many records. Below 2 (a short list,
+// one processor or an unknown number of them) the records are better built one by one.
+qsizetype stretchesAtOnce(qsizetype records) {
+    const qsizetype needed = (records + kStretchRecords - 1) / kStretchRecords;
+    const qsizetype processors = qsizetype(std::thread::hardware_concurrency());
+    return std::min({needed, processors, kMaxStretchesAtOnce});
+}
+
+}  // namespace
+
+SearchIndex::SearchIndex(const QStringList& list, IndexBuild build) : list_(list) {
+    begin_.push_back(0);
+    if (build == IndexBuild::Whole) {
+        finish();
+    }
+}
+
+void SearchIndex::reserveAll() {
+    // Reserved whole once, so that growing never copies what is built (a million records
+    // hold some 200 MB of text).
+    buffer_.reserve(lineLengths(list_, 0, list_.size()));
+    begin_.reserve(std::size_t(list_.size() + 1));
+    baseEnd_.reserve(std::size_t(list_.size()));
+    rowRanges_.reserve(std::size_t(list_.size()));
+}
+
+void SearchIndex::appendRecord(const QString& line) {
+    rowRanges_.push_back(ResultRowRanges(line));
+    baseEnd_.push_back(appendSearchText(buffer_, line));
     begin_.push_back(qsizetype(buffer_.size()));
 }
 
@@ -103,7 +166,8 @@
         reserveAll();
     }
     // A piece is a few records, about a tenth of a millisecond of work; the clock is read
-    // after each piece.
+    // after each piece. A step stays on the calling thread: its pieces are too short to be
+    // worth handing out, and waiting for other threads would blur the deadline.
     constexpr qsizetype kPiece = 64;
     const qsizetype count = size();
     for (qsizetype record = built(); record < count;) {
@@ -122,6 +186,31 @@
     if (built() == 0 && !complete()) {
         reserveAll();
     }
+    const qsizetype atOnce = stretchesAtOnce(size() - built());
+    if (atOnce > 1) {
+        // The stretches are built side by side and appended here in the order of the list. A
+        // stretch that gets no thread is deferred and built by get() on this one.
+        std::deque<std::future<IndexStretch>> stretches;
+        qsizetype next = built();
+        while (next < size() || !stretches.empty()) {
+            while (next < size() && qsizetype(stretches.size()) < atOnce) {
+                const qsizetype from = next;
+                next = std::min(size(), from + kStretchRecords);
+                stretches.push_back(
+                    std::async(std::launch::async | std::launch::deferred,
+                               [this, from, to = next] { return buildStretch(list_, from, to); }));
+            }
+            const IndexStretch stretch = stretches.front().get();
+            stretches.pop_front();
+            const qsizetype shift = qsizetype(buffer_.size());
+            buffer_.insert(buffer_.end(), stretch.buffer.begin(), stretch.buffer.end());
+            appendShifted(begin_, stretch.ends, shift);
+            appendShifted(baseEnd_, stretch.baseEnds, shift);
+            rowRanges_.insert(rowRanges_.end(), stretch.rowRanges.begin(),
+                              stretch.rowRanges.end());
+        }
+    }
+    // What was not built in stretches: the whole rest of a short list, else nothing.
     for (qsizetype record = built(); record < size(); ++record) {
         appendRecord(list_.at(record));
     }
